The regression cases for rows that once changed on saving write each edited table only in the table's own format. A user can also save the same table with other line endings, with or without a final one, a byte order mark, a sep= line or quotes around every cell, and those cases say nothing about that. They should check that the expected cells survive these saves too.

Each case applies its change to a freshly read table, calls CSVWriter::write with r.table.format(), and compares the cells read back with c.expected. That is one format per case, the one the table already carries. A writer that handles an edited table correctly there can still go wrong when the save asks for something else, because a row whose source bytes can be kept in its own format may have to be written afresh in another. These tables are already known to be delicate, so they are the right ones to save in more than one way.

I keep the dialect, encoding and header flag of the table's format and vary the rest: every entry of FileFormat::allLineEndings, combined with all sixteen settings of the trailing newline, byte order mark, sep= line and quoting mode. Holding the dialect fixed keeps the double quote available, so no cell has a valid reason to be refused and a failed write is simply a fault. The byte order mark is set only where supportsBOM allows it, as the fuzz targets do. Combinations matter more than single switches, since a sep= line and a byte order mark both affect what the first row must be protected from.

For the check itself I use fuzz::checkRoundTrip. It already writes a table both whole and streamed in small blocks, requires the same bytes from both, reads them back with the format forced, and confirms that the sep= line is kept. Repeating the readText comparison for every format would check less, and it would also need its own read options, because forcedComma does not force the encoding. The helper pads short rows before comparing, so it is slightly more lenient than EXPECT_EQ. For that reason the existing exact comparison in the table's own format stays in place.

Take a table holding the rows «a» and one empty cell, whose own format has no trailing newline. Today it is written only that way, where the empty row needs quotes to avoid vanishing. With the new loop it is also written with a trailing newline, and both forms must read back as two rows. Or take a first cell that starts with U+FEFF: today it is saved only with the table's own hasBOM value, whereas the loop saves it with the mark both on and off, and the cell must keep its U+FEFF each time.

Passing true for mustWrite and for sep= recognition makes a refusal in these formats a failure. Going through expectHolds turns a CheckFailure into an ordinary test failure, and its message includes the format, and the escaped bytes when they read back wrong, so a broken combination can be identified without extra tracing. The surrounding trace still shows the bytes from the table's own format, which is useful for comparison. The cost is a few dozen tiny round trips per case, which should be negligible.

@@ -66,6 +66,26 @@
     o.dialect = CSVDialect::comma();
     o.hasHeader = header;
     return o;
+}
+
+// The ways to save a table without changing its dialect, encoding or header: every line
+// ending, each with and without a last one, a byte order mark, a sep= line and quotes
+// around every cell. A row whose bytes can be kept in one of them may have to be written
+// afresh in another.
+std::vector<FileFormat> formatsAround(const FileFormat& own) {
+    std::vector<FileFormat> formats;
+    for (const auto ending : FileFormat::allLineEndings) {
+        for (unsigned flags = 0; flags < 16; ++flags) {
+            FileFormat f = own;
+            f.lineEnding = ending;
+            f.hasTrailingNewline = (flags & 1) != 0;
+            f.hasBOM = (flags & 2) != 0 && supportsBOM(own.encoding);
+            f.hasSepLine = (flags & 4) != 0;
+            f.quoting = (flags & 8) != 0 ? FileFormat::Quoting::all : FileFormat::Quoting::minimal;
+            formats.push_back(f);
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -141,6 +161,13 @@
         const std::string bytes = CSVWriter::write(r.table, r.table.format());
         SCOPED_TRACE(fuzz::escaped(bytes));
         EXPECT_EQ(readText(bytes, forcedComma()).table.allRows(), c.expected);
+        // Saved in a neighbouring format, the same cells. The dialect has a quote, so no
+        // cell may be refused.
+        for (const FileFormat& format : formatsAround(r.table.format())) {
+            expectHolds(c.what, [&] {
+                fuzz::checkRoundTrip(r.table, c.expected, format, true, true, "neighbouring format");
+            });
+        }
     }
 }
 
